The manual command tests should cover what happens to the carried manual between saves. A save can be asked to free the manual afterwards, but no test makes such a save, so freeing it too early or not at all would go unnoticed. After a cancelled or failed save, no test saves again in the same window either.

Please pin down that a releasing save writes the document and then holds nothing, that a releasing save which is cancelled or cannot create its file keeps the manual, and that the window's own command can still save after either outcome.

The manual is held in memory as a compressed block, and every save expands that block into a file. `SaveWithDialog` takes a `release` flag that frees the block afterwards. What a user can still do after one save therefore depends on whether the block survived it. The present checks look mostly at a single save and what it leaves on disk, and much less at what the store holds once that save is over.

The cancelled case shows the gap best. It checks that the dialog was asked once, that no box was shown and that the folder is empty, and then it ends. If a cancelled dialog dropped the block by mistake, all three checks would still pass. The user would notice only on the next click, when there is nothing left to save.

The failure case goes one step further, because after the "Cannot create file" box it checks `holdsBlock()`. That call says only that the block is not empty. It does not show that a later save in the same window works, which is what the user needs after picking a bad folder. A truncated block would satisfy `holdsBlock()` and still give no document.

The releasing save needs its own way in. The command keeps the manual, as the case that saves twice in one window shows, so clicking it cannot reach `release` set to true. I want a small `save(bool release)` on `ManualWindow` that calls `SaveWithDialog` on the store with the fixture's form as parent and the Word description and extension. It sits beside `folder()`, where the dialog, the store and the form are already at hand.

I considered testing `TInsertFile` directly, since the flag ends up there. That would skip `EmbeddedManualStore`, which has to pass the flag on, and a store that ignored it would go unnoticed. I also considered a second fake store, but `RecordingManual` in the fixture already records the flag without saving anything. The real store with the scripted dialog is the combination that still lacks a check.

Calling the store directly has one consequence for failures. The window turns an exception into a message box, whereas the store has no boxes to show, so the exception reaches the test. I expect it with `EXPECT_ANY_THROW` rather than by type. The header comments name `FileError`, but where it is declared still has to be checked, and the exact type is not the point here. The message text stays covered by the window's own failure case.

For a releasing save that succeeds, suppose the dialog answers `manual.doc`. Today nothing checks this path. With the new case, `manual.doc` must equal `expandedManual()`, `holdsManual()` must be false and `heldLength()` must be 0. Comparing the file as well as the flag matters, because a store that freed the block before expanding it would also report that it holds nothing, yet the file would be missing or wrong.

The same case then clicks the window's command with the answer set to `second.doc`. `TInsertFile` documents that a save does nothing when no block is held, so the request count must stay at 1, no box may appear and `second.doc` must not exist. This describes an emptied store precisely: the user is not asked for a file name that would then be ignored.

For releasing saves that write nothing, one window can go through the whole sequence. The first save has no answer, which `AnsweringDialog` treats as cancelled, and the manual must still be held. The second is answered with `missing/manual.doc`, so it raises, and the manual must again be held while the folder stays empty. The third is answered with `manual.doc`, so it must write the complete document and only then free the block. Keeping all three in one window is deliberate, because the last save proves that the earlier two damaged nothing.

The window's own cases get the matching continuation. In the cancelled case, the present lines stop with one request and an empty folder. The new lines set the answer to `manual.doc`, click again, and expect 2 requests and a file equal to `expandedManual()`. In the failure case, the present lines stop after the `holdsBlock()` check. The new lines click again with a usable path and expect the full document, with the number of boxes still 1, so the successful retry must not report anything. That case also checks that `missing` was not created along the way.

The case that saves twice needs only one more check, that the manual is still held after the second save. It currently infers this from the second file being right, which says nothing about the state after that second save. A small `holdsManual()` accessor keeps these checks short, and the existing check in the failure case can use it without becoming weaker. The description at the top of the tests should also mention holding and releasing, since it currently lists only saving, cancelling and failures.

I leave `AnyFile()` after a release unchecked, because the documented contract says the block is freed and does not mention the name. I also don't add a queue of answers to the dialog: assigning `answer` before each save is enough and keeps each step readable where it happens. No new include is needed, since the Qt string type arrives with the store's header and the other calls come from headers already included. The program itself does not change. These cases only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // The manual command of the window with the embedded manual: saved through the dialog where it
-// answers, nothing written when it is cancelled, failures reported.
+// answers, nothing written when it is cancelled, failures reported, and the manual held until a
+// save that releases it has written the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,13 @@
   EmbeddedManualStore manual{&dialog};
   FormFixture fixture{[this](FormServices& services, FormFixture&) { services.manual = &manual; }};
   fs::path folder() const { return fs::path(fixture.folder.path().toStdString()); }
+  bool holdsManual() const { return manual.insertFile().holdsBlock(); }
+  // Saves straight through the store, past the window's command: the test chooses `release`, and
+  // whatever the save raises reaches the test instead of a message box.
+  void save(bool release) {
+    manual.SaveWithDialog(fixture.form.get(), QStringLiteral("MS Word 文档"),
+                          QStringLiteral("doc"), release);
+  }
 };
 
 // Reads the whole file as bytes; a missing file gives an empty vector, since the stream fails at
@@ -84,6 +92,8 @@
     EXPECT_EQ(readAll(target), expected) << "saved a second time";
     // One request per trigger: each save asks the dialog anew.
     EXPECT_EQ(w.dialog.requests.size(), 2u);
+    // The command never releases the manual, however often it saves.
+    EXPECT_TRUE(w.holdsManual());
   }
 }
 
@@ -111,6 +121,13 @@
   EXPECT_TRUE(w.fixture.boxes.shown.empty());
   // The folder stays empty: no file is written, not even a partial one.
   EXPECT_TRUE(fs::is_empty(w.folder()));
+  // Cancelling gives nothing up: the next answer in the same window saves the whole manual.
+  EXPECT_TRUE(w.holdsManual());
+  const fs::path target = w.folder() / "manual.doc";
+  w.dialog.answer = target;
+  w.fixture.form->TBGetManualClick();
+  EXPECT_EQ(w.dialog.requests.size(), 2u);
+  EXPECT_EQ(readAll(target), expandedManual());
 }
 
 TEST(ManualCommand, AFileThatCannotBeCreatedIsReported) {
@@ -122,7 +139,51 @@
   EXPECT_EQ(w.fixture.boxes.shown.front().icon, BoxIcon::Error);
   EXPECT_TRUE(w.fixture.boxes.shown.front().text.startsWith("Cannot create file"))
       << w.fixture.boxes.shown.front().text.toStdString();
-  EXPECT_TRUE(w.manual.insertFile().holdsBlock()) << "the manual stays held";
+  EXPECT_TRUE(w.holdsManual()) << "the manual stays held";
+  EXPECT_FALSE(fs::exists(w.folder() / "missing"));
+  // A usable answer afterwards saves the whole manual and reports nothing more.
+  const fs::path target = w.folder() / "manual.doc";
+  w.dialog.answer = target;
+  w.fixture.form->TBGetManualClick();
+  EXPECT_EQ(w.fixture.boxes.shown.size(), 1u);
+  EXPECT_EQ(readAll(target), expandedManual());
+}
+
+TEST(ManualCommand, AReleasingSaveWritesTheManualAndThenHoldsNothing) {
+  ManualWindow w;
+  const fs::path target = w.folder() / "manual.doc";
+  w.dialog.answer = target;
+  w.save(true);
+  // The document is complete, so the block was freed only after it had been expanded.
+  EXPECT_EQ(readAll(target), expandedManual());
+  EXPECT_FALSE(w.holdsManual());
+  EXPECT_EQ(w.manual.insertFile().heldLength(), 0);
+  // With nothing held the window's command does nothing: no dialog, no box, no file.
+  const fs::path second = w.folder() / "second.doc";
+  w.dialog.answer = second;
+  w.fixture.form->TBGetManualClick();
+  EXPECT_EQ(w.dialog.requests.size(), 1u);
+  EXPECT_TRUE(w.fixture.boxes.shown.empty());
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(ManualCommand, AReleasingSaveThatWritesNothingKeepsTheManual) {
+  ManualWindow w;
+  // No answer yet, so the first dialog counts as cancelled.
+  w.save(true);
+  EXPECT_EQ(w.dialog.requests.size(), 1u);
+  EXPECT_TRUE(w.holdsManual()) << "cancelled";
+  // The file cannot be created in a folder that does not exist.
+  w.dialog.answer = w.folder() / "missing" / "manual.doc";
+  EXPECT_ANY_THROW(w.save(true));
+  EXPECT_TRUE(w.holdsManual()) << "not created";
+  EXPECT_TRUE(fs::is_empty(w.folder()));
+  // The manual is still whole: the save that succeeds writes all of it, and only then lets it go.
+  const fs::path target = w.folder() / "manual.doc";
+  w.dialog.answer = target;
+  w.save(true);
+  EXPECT_EQ(readAll(target), expandedManual());
+  EXPECT_FALSE(w.holdsManual());
 }
 
 TEST(ManualCommand, TheStoreHoldsTheEmbeddedManualFromItsCreation) {
